The object selection test cannot tell which candidate `SelectObjectToEdit` hands back or why. Its fake dialog always settles on the first candidate, and only when it ends with OK. A routine that returned the first candidate, or that ignored how the dialog ended, would still pass.

The test should cover OK on any position in the list, OK with nothing chosen, and a dialog that is cancelled while it still holds a choice. It should also check the list the dialog is offered, an empty list, and the return to null once the dialog is uninstalled. Otherwise the editor could open the wrong object unnoticed.

`SelectObjectToEdit` answers the question the graphic block editor asks when several objects lie under a double-click. Its contract has two halves: it returns the candidate the dialog chose, and it returns null when the dialog ends any other way than with OK. The present test touches both halves, but the fake dialog it uses is so cooperative that neither is really pinned down.

The cause lies in `FakeDialog::RunModal`. It sets `chosen_` only when `ok_` is true and the list is not empty, and then it takes `candidates_.front()`. So the chosen object is either the first one or null, and with a list that is not empty, null always goes together with a false return. Two independent facts, which object is chosen and how the dialog ended, are tied together in the fake, and the test cannot separate them.

With the present list of `&first` and `&second`, the OK round has the fake choose `&first`, and the test expects `&first`. A routine that called `RunModal` and then, on true, returned `candidates.front()` without asking `GetChosenObject` would pass. In the cancelled round `chosen_` stays null and the test expects null, so a routine that ignored the result of `RunModal` and returned `GetChosenObject()` would pass as well. Both mistakes would be visible to a user, the first as the wrong object opening and the second as an object opening after Cancel.

I therefore give the fake a row as well as an ending. `RunModal` stores `candidates_[row_]` whenever `row_` lies inside the list, whatever `ok_` says, and then returns `ok_`. With three candidates, row 1 and OK must now give `&second`, where a routine returning the front would give `&first` and fail. Row 2 and Cancel leaves `&third` in `chosen_` while `RunModal` returns false, so the expected null can only come from the routine respecting the ending.

Keeping a choice after Cancel is stricter than the real dialog, whose interface says that the chosen object is null until the dialog ends with OK. I accept that difference on purpose, because the contract of `SelectObjectToEdit` promises null for every other ending without making it depend on the dialog's tidiness. The comment above the class says this, so that nobody later "corrects" the fake and loses the check. The routine most likely tests the result of `RunModal` before it asks for the object, and the cancelled rows hold it to that.

A row past the end is the simplest way to express OK with nothing chosen. For three candidates, row 3 fails the bounds test, `chosen_` stays null and `RunModal` still returns true, so the expected answer is null. Because `row_` is a `size_t`, one comparison against `candidates_.size()` is enough, and it covers the empty list too, where the present code needs its separate `empty()` test.

I considered passing the object to choose straight into the fake instead of a row. That would be shorter, but the fake would then return a pointer the test already holds, even if the routine handed the factory a wrong or shortened list. Choosing by row makes the result depend on the list that arrives. I also record that list in `offered` and compare it with `candidates`, which catches a changed order even in the rounds where the answer is null. Clearing `offered` before each call keeps one round's list from satisfying the next.

The rounds fit a table, in the way the snap grid test lays out its steps, with the row, the ending and the expected object side by side. Three OK rows cover each position of the list, one covers the missing choice, and two cancelled rows hold a first and a last choice. The failure text names the row and the ending, because a bare pointer mismatch inside a loop would not say which round failed. The check that `alive` is back to 0 after each call stays, so the lifetime of the dialog is now verified for these endings as well.

Two smaller cases belong with this. After `InstallObjectSelectionDialog(nullptr)` the routine should answer null again, just as it does before any dialog is installed; today the test uninstalls the factory but never looks at the effect. An empty candidate list should give null with either ending. There I check only the result and that no dialog is left alive, not whether a dialog is built at all, since the contract does not settle that.

All of this stays within the test program. The constructor of `FakeDialog` gains a parameter, but the class sits in an unnamed namespace, so nothing else can depend on it. The new test also uninstalls its factory at the end, because the lambda captures locals by reference, the same reason the existing comment gives. Finally, I include `<cstddef>`, `<memory>` and `<vector>` directly, since this code names `size_t`, `std::make_unique` and `std::vector` itself.

@@ -1,6 +1,10 @@
 // The snap grid and the object selection runner.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/core/DBase.h"
 #include "platform/Profile.h"
@@ -58,45 +62,78 @@
   EXPECT_EQ(Profile::App().GetProfileInt("GridSettings", "SnapToGrid", 1), 0);
 }
 
-// A dialog that ends as the test says; with OK it has the first candidate
-// chosen, as the real one opens with it selected.
+// A dialog that ends as the test says, with the candidate at the given row
+// chosen; a row past the end chooses nothing. Unlike the real one it keeps
+// its choice when it is cancelled, so that a null answer then shows that the
+// routine heeds how the dialog ended.
 class FakeDialog : public ObjectSelectionDialog {
  public:
-  FakeDialog(const std::vector<DBase*>& candidates, bool ok, int* alive)
-      : candidates_(candidates), ok_(ok), alive_(alive) {
+  FakeDialog(const std::vector<DBase*>& candidates, size_t row, bool ok, int* alive)
+      : candidates_(candidates), row_(row), ok_(ok), alive_(alive) {
     // The counter belongs to the test and must outlive the dialog, as the destructor writes to it
     // too.
     ++*alive_;
   }
   ~FakeDialog() override { --*alive_; }
   bool RunModal() override {
-    if (ok_ && !candidates_.empty()) chosen_ = candidates_.front();
+    if (row_ < candidates_.size()) chosen_ = candidates_[row_];
     return ok_;
   }
   DBase* GetChosenObject() const override { return chosen_; }
 
  private:
   std::vector<DBase*> candidates_;
+  size_t row_;
   bool ok_;
   int* alive_;
   DBase* chosen_ = nullptr;
 };
 
 TEST(ObjectSelection, OkChoosesAndEverythingElseGivesNone) {
-  DBase first, second;
-  const std::vector<DBase*> candidates{&first, &second};
+  DBase first, second, third;
+  const std::vector<DBase*> candidates{&first, &second, &third};
   EXPECT_EQ(SelectObjectToEdit("Edit object:", candidates), nullptr);  // no dialog installed
+  struct Ending {
+    size_t row;
+    bool ok;
+    DBase* expected;
+  };
+  // Row 3 is past the end: OK with nothing chosen. The cancelled dialogs hold a choice that must
+  // not come back.
+  const Ending endings[] = {
+      {0, true, &first},   {1, true, &second},  {2, true, &third},
+      {3, true, nullptr},  {0, false, nullptr}, {2, false, nullptr},
+  };
   int alive = 0;
-  for (bool ok : {true, false}) {
+  std::vector<DBase*> offered;
+  for (const Ending& e : endings) {
+    offered.clear();
     InstallObjectSelectionDialog([&](const std::vector<DBase*>& list) {
-      return std::make_unique<FakeDialog>(list, ok, &alive);
+      offered = list;
+      return std::make_unique<FakeDialog>(list, e.row, e.ok, &alive);
     });
-    EXPECT_EQ(SelectObjectToEdit("Edit object:", candidates), ok ? &first : nullptr);
+    EXPECT_EQ(SelectObjectToEdit("Edit object:", candidates), e.expected)
+        << "row " << e.row << (e.ok ? ", OK" : ", Cancel");
+    EXPECT_EQ(offered, candidates);  // every candidate, in the caller's order
     EXPECT_EQ(alive, 0);  // the dialog is gone when the routine returns
   }
   // The installed factory holds references to this test's locals, so it must not stay behind for a
   // later test.
   InstallObjectSelectionDialog(nullptr);
+  EXPECT_EQ(SelectObjectToEdit("Edit object:", candidates), nullptr);  // none installed again
+}
+
+TEST(ObjectSelection, EmptyListGivesNone) {
+  const std::vector<DBase*> none;
+  int alive = 0;
+  for (bool ok : {true, false}) {
+    InstallObjectSelectionDialog([&](const std::vector<DBase*>& list) {
+      return std::make_unique<FakeDialog>(list, 0, ok, &alive);
+    });
+    EXPECT_EQ(SelectObjectToEdit("Edit object:", none), nullptr) << ok;
+    EXPECT_EQ(alive, 0);
+  }
+  InstallObjectSelectionDialog(nullptr);
 }
 
 }  // namespace
